The test of the store's error messages claims to cover each of the store's readers and writers, but it only runs LireFiche and AjouterAuJournal. Looking up a score line, changing an identity, recording a score and reading a locked score file whole can also fail on a pupil's file, and nothing here checks how their messages show its name. Please cover these four operations too, under the same checks as the existing two, and make the test's comment true. A test row whose operation is unknown should fail instead of silently testing the journal.

The comment above storeErrorsShowTheNameVisibly_data says that each of the store's readers and writers names the file in its French message. The data below it has two rows, LireFiche and AjouterAuJournal. The comment therefore promises far more than the test exercises. If another operation built its message from the raw path, a folder name holding a line feed or an escape sequence would reach the terminal, and this test would still pass.

The operations to add are those that can be made to fail in a predictable way. ChercherLigne, ModifierFiche and EnregistrerNote all have to obtain the pupil's identity, which takes TFicheEleve::taille bytes, that is 53. A 30-byte score file already serves as the failing input for LireFiche, and the store's contract is that any failure after opening throws ErreurFichier. The same short file should therefore probably make these three throw as well. TFicheVerrouillee::LireOctets is different, because it is declared to throw when the file is larger than the maximum it receives. For that one I want a full-size file and a limit one byte below its size.

I leave EcrireLigne out on purpose. It replaces or adds a score line and hands no identity back, so nothing in its contract says that a file too short for an identity is an error for it. A row for it would rest on a guess. CreerFiche is also a poor candidate, since it reports a file that cannot be created by returning false. For the same reason the comment should stop speaking of each reader and writer, and should describe the operations that the rows name.

The size of the score file is currently chosen by comparing operation with "LireFiche" inside the fiche.write call. With the present expression, a row for "ChercherLigne" would get 53 zero bytes, which is a complete identity with empty texts, so the lookup would have no reason to fail. I could extend that condition with three more names, but the size is really part of each case. I prefer a tailleFiche column, so that each row states its operation and the file it runs on side by side, and the write simply uses that number.

The dispatch in the try block has a related weakness. It tests for LireFiche, and everything else falls into the branch that appends to the journal. A row with a misspelt operation, say "ChercherLignes", would today run AjouterAuJournal against the folder standing in the journal's place, so the row could pass without testing what its name says. I want the journal branch to test for its own name. An unknown operation then calls nothing, message stays empty, and the check on its contents fails, just as it does when the store reports no error. The comment on message should mention this second reason.

Two examples show the effect. For "LireFiche" the file has 30 bytes before and after, and the call is the same. For "LireOctets" the present lines would write 53 bytes and then append to the journal, so the locked reader would never run. With the new lines the file still has 53 bytes, but it is opened through TFicheVerrouillee::Ouvrir and read with a maximum of 52, which is one byte too few.

Ouvrir returns nothing when the pupil's file is absent, so its result has to be verified before it is dereferenced. That way an absent file shows up as a failed check and not as a crash. The callback given to ModifierFiche returns true, which asks for the identity to be written. If the store ever accepted the short file, the call would complete without an exception and the row would fail on the empty message. TLigneScore::Pour supplies the pair that ChercherLigne and EnregistrerNote need, and its actual values hardly matter because the failure concerns the identity.

The two existing rows keep their names, their file sizes and their calls, so their coverage does not change. The new rows go through the same expectations on message, with no looser variant for any operation. What still has to be checked by running the test is that the three identity-based operations do refuse the 30-byte file, as their contract suggests.

@@ -90,17 +90,28 @@
     QVERIFY(!ContientUnInvisible(CheminAffichable(nom)));
 }
 
-// Each of the store's readers and writers names the file in its French message.
+// The operations of the store named in these rows show the file's name in the French message
+// they throw. Each row also gives the size of the score file that its operation finds.
 void TestChemins::storeErrorsShowTheNameVisibly_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("score file too short") << "LireFiche";
-    QTest::newRow("journal that is a folder") << "AjouterAuJournal";
+    QTest::addColumn<int>("tailleFiche");
+
+    // Too few bytes for an identity.
+    const int tropCourte = 30;
+    QTest::newRow("score file too short") << "LireFiche" << tropCourte;
+    QTest::newRow("score file too short, line looked up") << "ChercherLigne" << tropCourte;
+    QTest::newRow("score file too short, identity changed") << "ModifierFiche" << tropCourte;
+    QTest::newRow("score file too short, score recorded") << "EnregistrerNote" << tropCourte;
+    // From here on the score file is whole, so that the error concerns the limit or the journal.
+    QTest::newRow("score file above the reader's limit") << "LireOctets" << TFicheEleve::taille;
+    QTest::newRow("journal that is a folder") << "AjouterAuJournal" << TFicheEleve::taille;
 }
 
 void TestChemins::storeErrorsShowTheNameVisibly()
 {
     QFETCH(QString, operation);
+    QFETCH(int, tailleFiche);
     const QTemporaryDir racine;
     QVERIFY(racine.isValid());
     const QString dossier = QDir(racine.path()).filePath(DossierPiege);
@@ -109,23 +120,35 @@
     QVERIFY(QDir().mkpath(dossier));
     QFile fiche(QDir(dossier).filePath(QStringLiteral("DUPONT.sco")));
     QVERIFY(fiche.open(QIODevice::WriteOnly));
-    // The LireFiche row gets a file of 30 bytes; the journal row gets a full-size one, so that its
-    // error concerns the journal.
-    fiche.write(operation == QLatin1String("LireFiche") ? QByteArray(30, '\0')
-                                                        : QByteArray(TFicheEleve::taille, '\0'));
+    fiche.write(QByteArray(tailleFiche, '\0'));
     fiche.close();
     // A folder in the journal's place cannot be opened for writing, even by root, whom permission
     // bits would not stop.
     QVERIFY(QDir(dossier).mkdir(QStringLiteral("DUPONT.jnl")));
 
     // Stays empty if nothing is thrown, so the check on its contents also fails when the store
-    // reports no error.
+    // reports no error, or when a row names an operation that has no branch here.
     QString message;
     try {
+        TLigneScore score =
+            TLigneScore::Pour(QStringLiteral("CARTI1"), QStringLiteral("CARTILO"));
         if (operation == QLatin1String("LireFiche")) {
             TFicheEleve lue;
             LireFiche(dossier, QStringLiteral("DUPONT"), lue);
-        } else {
+        } else if (operation == QLatin1String("ChercherLigne")) {
+            TFicheEleve lue;
+            ChercherLigne(dossier, QStringLiteral("DUPONT"), score, lue);
+        } else if (operation == QLatin1String("ModifierFiche")) {
+            ModifierFiche(dossier, QStringLiteral("DUPONT"), [](TFicheEleve&) { return true; });
+        } else if (operation == QLatin1String("EnregistrerNote")) {
+            TFicheEleve lue;
+            EnregistrerNote(dossier, QStringLiteral("DUPONT"), score, 80, lue);
+        } else if (operation == QLatin1String("LireOctets")) {
+            const auto verrouillee = TFicheVerrouillee::Ouvrir(dossier, QStringLiteral("DUPONT"));
+            QVERIFY(verrouillee != nullptr);
+            // One byte less than the file holds.
+            verrouillee->LireOctets(tailleFiche - 1);
+        } else if (operation == QLatin1String("AjouterAuJournal")) {
             TLigneJournal ligne;
             ligne.horodatage = QDateTime(QDate(2026, 12, 24), QTime(16, 40));
             ligne.theme = QStringLiteral("CARTI1");
